Table_Read and Tab_ReInit accept whatever the area table holds. A line with missing columns reads as zeros, "12.5" becomes 12, a share of 140 is stored as it stands, and an overlong line spills into the next area without a word. Someone editing or translating a table learns of a slip only from odd behaviour in the campaign. When warnings are shown, a faulty table should produce one warning that names the file, the lines and what is wrong with them. The values read, the listed names and the fatal report for a missing file must stay as they are.

Both readers trust the table completely. In Table_Read every number goes through AreaNumber, which is a bare call to Config_LeadingNumber. That function gives 0 for a word that starts with no digits and stops at the first character that is not one. A typing slip therefore turns into a plausible number, and nothing later can tell it from an intended value. I want the readers to say what they found without changing what they read.

Take an area line of 17 words whose third word is 140 and whose fourteenth is 12.5. Under the present lines ResearchShare becomes 140 and AreaGlobeX becomes 12, with no trace of either slip. Under the new lines the same 140 and 12 are stored. If that is line 9 of the file, two faults are also noted: "LINE 9: RESEARCH SHARE 140 IS OUTSIDE 0..100" and "LINE 9: GLOBE X IS NO WHOLE NUMBER: 12.5".

The overlong line is the nastier case, because a line's position in the file is the area index. The buffer holds 256 bytes, so File_GetString returns at most 255 characters and leaves the rest for the next call. An area line of 300 characters, line feed included, is read as a piece of 255 and a piece of 45. The second piece is taken as the next area, every later area moves down one index, and the loop stops at wanted before it reaches the last one.

I could join the pieces or skip the tail, but that would change which row an area lands in, and with it the names, the list and the positions. Reporting is the safer step. Whoever maintains the table fixes the line, and a table that loads today loads the same way tomorrow. The same reasoning applies to ranges: clamping 140 to 100 would hide the mistake a second time.

Error_Handler already has the right channel. With fatal set to 0 a report is a warning, which is silent unless reporting is on. A normal player sees no difference. With reporting on, however, a report that reaches the message box ends the program. One warning per bad field would therefore show the first fault only, and the author would have to restart once per slip. This is why I collect the faults during the pass and issue a single report at the end.

The collection needs a place to live, and so does the current line number. I put the handle, the line buffer, the line count and the fault text into one AreaTableFile, which both readers open through OpenAreaTable. That also removes the duplicated open-and-fail lines. The failure path still goes to AreaTableFatal with the same name and function strings, so the fatal text does not change.

NextAreaLine makes exactly one File_GetString call, so the sequence of reads is the same as now. It remembers whether the last piece filled the buffer without ending in a line feed. The fault is noted only when a further piece is actually read. A final line of exactly 255 characters with no line feed is therefore not accused. The tail also does not advance lineNumber, so the numbers in the report keep matching what a text editor shows.

A short line needs some care. If every empty word counted as a fault, a line with only 3 words would fill the report with complaints about one mistake. SplitAreaLine therefore counts the words and notes a single "HOLDS 3 OF 17 COLUMNS", while AreaNumber returns quietly for an empty word. The missing columns still read as 0, as they do today.

The bounds come from what the program already states about these values. The shares and the rating run 0..100, the globe x runs 0..599 and the globe y 0..299. A subject is an index, or -1 for none. The transfer positions are cast to int16_t, so a value beyond that type would be silently altered, and its limits are the natural check. For SiliconLeft, Column7, Column12 and Column13 I know no limit, so I only ask that they are whole numbers. Inventing bounds there would produce false alarms.

The header can be wrong in its own ways. A MAX_SUBS of 45 is clamped to 30 without comment, a missing one means that no area is read, and a file without an AREA line is consumed to its end. Each of these gets its own fault, and the returned count is computed as before. MAX_SUBS is still converted from the whole word and not from a word cut to 19 characters, because a number padded with many zeros would otherwise change its value. Only the quotation in the report is cut.

When a table ends before the promised number of areas, Table_Read counts the areas it has, and Tab_ReInit leaves the remaining names alone. Both now add how many of the wanted areas were found. Tab_ReInit reads only the first word of a line, so it checks just that word: a blank line has no name, and a word over 19 characters is cut. It does not repeat the numeric checks, which belong to the reader that stores the numbers.

The report goes out as the very last step, after File_Close and after AreaCount and AreaTableLoaded are set. If the handler returns, as it does for a silent warning, the caller finds everything in its usual state. I spell out 8 faults and count the others, because a file that is not an area table at all could produce hundreds. The message box probably has a limited size, and whether eight such lines fit comfortably is worth checking.

One assumption needs checking. File_GetString keeps the line feed and any carriage return before it, and the last column sits right in front of them. Config_NextWord probably treats both as blanks, since the comparison with "AREA" already depends on something similar. If it did not, TRANSFER Y would be called no whole number on every line of a table with carriage returns. A test table with such line ends would settle it.

The tests should first pin that nothing moves: a faulty table gives the same records, positions, AreaCount and AreaListMap as before. With reporting on and the report captured, they should then cover a short line, "12.5", a share of 100 against 101, and a globe x of 599 against 600. They should also cover a line of 255 characters at the end of the file against one that continues, a MAX_SUBS of 45, an early end, and nine faults giving eight lines and "AND 1 MORE". A clean table must give no report.

@@ -4,7 +4,8 @@
  * shared by the records, the globe and transfer positions and the start values. Table_Read has to
  * come first: it sets AreaCount, which bounds Table_HumanStartValues, and the positions that
  * Area_FindNearestVisible searches. Tab_ReInit later replaces the names and rebuilds the pick
- * list, leaving the numbers alone.
+ * list, leaving the numbers alone. Both readers take a faulty table as it stands and name its
+ * faults in one warning when they are done.
  */
 #include "game/fileread/areas.h"
 
@@ -42,6 +43,9 @@
 constexpr int32_t kAreaColumns = 17;
 // One less than kAreaNameSize, so a cut word still fits a record's name with its closing zero.
 constexpr size_t kAreaFieldChars = 19;
+// The faults a report spells out; any more are only counted, so that a file that is no area table
+// at all does not give a report of hundreds of lines.
+constexpr int32_t kAreaFaultsShown = 8;
 
 // The exit keeps the noreturn promise should Error_Handler come back; callers go on to use the
 // file without another test.
@@ -52,37 +56,130 @@
     std::exit(1);
 }
 
-// The fields are views into the line given to SplitAreaLine, so they must be used before the next
-// line is read into that buffer.
+// One pass over an area table: the open file, its current line and the faults found so far. A
+// fault never changes what is read. The faults are gathered for a single warning because a report
+// that is shown ends the program, and one warning per fault would only ever show the first.
+struct AreaTableFile {
+    const char* name = nullptr;
+    const char* function = nullptr;
+    YRL_File* file = nullptr;
+    char line[kAreaLineSize] = {};
+    int32_t lineNumber = 0;    // of the current line, from 1 as an editor counts
+    bool unfinished = false;   // the buffer was full before the line ended
+    std::string faults;
+    int32_t faultCount = 0;
+};
+
+AreaTableFile OpenAreaTable(const char* name, const char* function)
+{
+    AreaTableFile table;
+    table.name = name;
+    table.function = function;
+    table.file = File_Open(name, "r");
+    if (!table.file)
+        AreaTableFatal(name, function);
+    return table;
+}
+
+void AddAreaFault(AreaTableFile& table, const std::string& fault)
+{
+    ++table.faultCount;
+    if (table.faultCount <= kAreaFaultsShown)
+        table.faults += std::string("\nLINE ") + std::to_string(table.lineNumber) + ": " + fault;
+}
+
+// Reads the next line into the table's buffer; false at the end of the file.
+bool NextAreaLine(AreaTableFile& table)
+{
+    if (!File_GetString(table.line, kAreaLineSize, table.file))
+        return false;
+    // Only now is it certain that the full buffer before this read was not the end of the file.
+    // The rest of a line keeps that line's number.
+    if (table.unfinished)
+        AddAreaFault(table, std::string("RUNS PAST ") + std::to_string(kAreaLineSize - 1) +
+                                " CHARACTERS, ITS REST IS READ AS A LINE OF ITS OWN");
+    else
+        ++table.lineNumber;
+    const size_t length = std::strlen(table.line);
+    table.unfinished = length == static_cast<size_t>(kAreaLineSize - 1) && table.line[length - 1] != '\n';
+    return true;
+}
+
+// The number a word starts with, 0 for none. A word that is not wholly a number or lies outside
+// low..high is noted as a fault under the name what. An empty word is left to the caller, which
+// knows whether the whole line is short.
+int32_t AreaNumber(AreaTableFile& table, std::string_view word, const char* what, int32_t low = INT32_MIN,
+                   int32_t high = INT32_MAX)
+{
+    const int32_t value = Config_LeadingNumber(word);
+    if (word.empty())
+        return value;
+    int32_t whole = 0;
+    if (!Config_Number(word, whole))
+        AddAreaFault(table, std::string(what) + " IS NO WHOLE NUMBER: " +
+                                std::string(word.substr(0, kAreaFieldChars)));
+    else if (value < low || value > high)
+        AddAreaFault(table, std::string(what) + " " + std::to_string(value) + " IS OUTSIDE " +
+                                std::to_string(low) + ".." + std::to_string(high));
+    return value;
+}
+
+// The next word of an area line, cut to the characters a field keeps.
+std::string_view NextAreaField(AreaTableFile& table, std::string_view& rest)
+{
+    const std::string_view word = Config_NextWord(rest);
+    const std::string_view kept = word.substr(0, kAreaFieldChars);
+    if (kept.size() < word.size())
+        AddAreaFault(table, std::string("A WORD IS CUT TO ") + std::string(kept));
+    return kept;
+}
+
+// The fields are views into the table's line buffer, so they must be used before the next line is
+// read into it.
 struct AreaFields {
     std::array<std::string_view, kAreaColumns> field{};
 };
 
-AreaFields SplitAreaLine(const char* line)
+AreaFields SplitAreaLine(AreaTableFile& table)
 {
     AreaFields f;
-    std::string_view rest(line);
-    for (std::string_view& w : f.field)
-        w = Config_NextWord(rest).substr(0, kAreaFieldChars);
+    std::string_view rest(table.line);
+    int32_t words = 0;
+    for (std::string_view& w : f.field) {
+        w = NextAreaField(table, rest);
+        if (!w.empty())
+            ++words;
+    }
+    // One fault for the line, not one for each column it lacks.
+    if (words < kAreaColumns)
+        AddAreaFault(table, std::string("HOLDS ") + std::to_string(words) + " OF " +
+                                std::to_string(kAreaColumns) + " COLUMNS");
     return f;
 }
 
 // Reads the header up to the AREA line and returns the area count it gives, kept to
 // the rows there are.
-int32_t ReadAreaHeader(YRL_File* file)
+int32_t ReadAreaHeader(AreaTableFile& table)
 {
     // Stays 0 when no MAX_SUBS line comes before AREA, and then no area is read. The AREA line
     // itself is consumed, which leaves the file at the first area.
     int32_t count = 0;
-    char line[kAreaLineSize];
-    while (File_GetString(line, kAreaLineSize, file)) {
-        std::string_view rest(line);
+    bool sized = false;
+    bool started = false;
+    while (!started && NextAreaLine(table)) {
+        std::string_view rest(table.line);
         const std::string_view key = Config_NextWord(rest);
-        if (key == "AREA")
-            break;
-        if (key == "MAX_SUBS")
-            count = Config_LeadingNumber(Config_NextWord(rest));
-    }
+        started = key == "AREA";
+        if (key == "MAX_SUBS") {
+            const std::string_view word = Config_NextWord(rest);
+            sized = !word.empty();
+            count = AreaNumber(table, word, "MAX_SUBS", 0, kAreaRows);
+        }
+    }
+    if (!started)
+        AddAreaFault(table, "THE TABLE ENDS WITHOUT AN AREA LINE");
+    else if (!sized)
+        AddAreaFault(table, "NO MAX_SUBS COUNT COMES BEFORE THE AREA LINE");
     // The readers index 30-row arrays up to this count, so a header asking for 45 is cut to 30 and
     // a negative one to 0.
     return std::clamp(count, 0, kAreaRows);
@@ -112,7 +209,25 @@
             c = static_cast<char>(c - 'A' + 'a');
 }
 
-int32_t AreaNumber(std::string_view word) { return Config_LeadingNumber(word); }
+void CheckAreaEnd(AreaTableFile& table, int32_t read, int32_t wanted)
+{
+    if (read < wanted)
+        AddAreaFault(table, std::string("THE TABLE ENDS AFTER ") + std::to_string(read) + " OF " +
+                                std::to_string(wanted) + " AREAS");
+}
+
+// Comes last in a reader, when the file is closed and the results are in place. The warning is
+// silent unless reporting is on.
+void ReportAreaFaults(const AreaTableFile& table)
+{
+    if (table.faultCount == 0)
+        return;
+    std::string text = std::string("AREA TABLE ( ") + table.name + " in " + table.function +
+                       " function) FAULTS: " + std::to_string(table.faultCount) + table.faults;
+    if (table.faultCount > kAreaFaultsShown)
+        text += std::string("\nAND ") + std::to_string(table.faultCount - kAreaFaultsShown) + " MORE";
+    Error_Handler(text.c_str(), 0, ERROR_PLACE("fileread"));
+}
 
 // Without a list window the names are simply not listed.
 void ListAreaName(const AreaRecord& record)
@@ -143,55 +258,58 @@
 
 void Table_Read(const char* name, std::span<AreaRecord, kAreaRows> records)
 {
-    YRL_File* file = File_Open(name, "r");
-    if (!file)
-        AreaTableFatal(name, "Table_Read");
-    const int32_t wanted = ReadAreaHeader(file);
+    AreaTableFile table = OpenAreaTable(name, "Table_Read");
+    const int32_t wanted = ReadAreaHeader(table);
     int32_t read = 0;
-    char line[kAreaLineSize];
     // A table that ends early counts only the areas it holds.
-    while (read < wanted && File_GetString(line, kAreaLineSize, file)) {
-        const AreaFields f = SplitAreaLine(line);
+    while (read < wanted && NextAreaLine(table)) {
+        const AreaFields f = SplitAreaLine(table);
         const size_t i = static_cast<size_t>(read);
         AreaRecord& r = records[i];
         CopyAreaName(r, f.field[0]);
         LowerAreaName(r);
         ListAreaName(r);
-        r.ResearchSubject = AreaNumber(f.field[1]);
-        r.ResearchShare = AreaNumber(f.field[2]);
-        r.ManufactureSubject = AreaNumber(f.field[3]);
-        r.ManufactureShare = AreaNumber(f.field[4]);
-        r.SiliconLeft = AreaNumber(f.field[5]);
-        r.Column7 = AreaNumber(f.field[6]);
-        r.Rating = AreaNumber(f.field[7]);
+        // The limits only decide what is reported; the number is stored as the file gives it.
+        r.ResearchSubject = AreaNumber(table, f.field[1], "RESEARCH SUBJECT", -1);
+        r.ResearchShare = AreaNumber(table, f.field[2], "RESEARCH SHARE", 0, 100);
+        r.ManufactureSubject = AreaNumber(table, f.field[3], "MANUFACTURE SUBJECT", -1);
+        r.ManufactureShare = AreaNumber(table, f.field[4], "MANUFACTURE SHARE", 0, 100);
+        r.SiliconLeft = AreaNumber(table, f.field[5], "SILICON");
+        r.Column7 = AreaNumber(table, f.field[6], "COLUMN 7");
+        r.Rating = AreaNumber(table, f.field[7], "RATING", 0, 100);
         // Fields count from 0, so Column12 is field 11. Fields 8 and 10 are not stored, and
         // Pollution and Funds keep their earlier values here.
-        r.Population = static_cast<float>(AreaNumber(f.field[9]));
-        r.Column12 = AreaNumber(f.field[11]);
-        r.Column13 = AreaNumber(f.field[12]);
-        AreaGlobeX[i] = AreaNumber(f.field[13]);
-        AreaGlobeY[i] = AreaNumber(f.field[14]);
-        AreaTransferX[i] = static_cast<int16_t>(AreaNumber(f.field[15]));
-        AreaTransferY[i] = static_cast<int16_t>(AreaNumber(f.field[16]));
+        r.Population = static_cast<float>(AreaNumber(table, f.field[9], "POPULATION", 0));
+        r.Column12 = AreaNumber(table, f.field[11], "COLUMN 12");
+        r.Column13 = AreaNumber(table, f.field[12], "COLUMN 13");
+        AreaGlobeX[i] = AreaNumber(table, f.field[13], "GLOBE X", 0, 599);
+        AreaGlobeY[i] = AreaNumber(table, f.field[14], "GLOBE Y", 0, 299);
+        // Beyond these limits the cast would store another number than the file gives.
+        AreaTransferX[i] = static_cast<int16_t>(AreaNumber(table, f.field[15], "TRANSFER X", INT16_MIN, INT16_MAX));
+        AreaTransferY[i] = static_cast<int16_t>(AreaNumber(table, f.field[16], "TRANSFER Y", INT16_MIN, INT16_MAX));
         ++read;
     }
-    File_Close(file);
+    CheckAreaEnd(table, read, wanted);
+    File_Close(table.file);
     AreaCount = read;
     AreaTableLoaded = 1;
+    ReportAreaFaults(table);
 }
 
 void Tab_ReInit(const char* name, std::span<AreaRecord, kAreaRows> records, bool (*pickable)(int32_t area))
 {
-    YRL_File* file = File_Open(name, "r");
-    if (!file)
-        AreaTableFatal(name, "Tab_ReInit");
-    const int32_t wanted = ReadAreaHeader(file);
+    AreaTableFile table = OpenAreaTable(name, "Tab_ReInit");
+    const int32_t wanted = ReadAreaHeader(table);
     AreaListCount = 0;
-    char line[kAreaLineSize];
-    for (int32_t i = 0; i < wanted && File_GetString(line, kAreaLineSize, file); ++i) {
+    int32_t i = 0;
+    for (; i < wanted && NextAreaLine(table); ++i) {
         AreaRecord& r = records[static_cast<size_t>(i)];
-        std::string_view rest(line);
-        CopyAreaName(r, Config_NextWord(rest).substr(0, kAreaFieldChars));
+        // Only the name is read here, so only the name is checked.
+        std::string_view rest(table.line);
+        const std::string_view word = NextAreaField(table, rest);
+        if (word.empty())
+            AddAreaFault(table, "HOLDS NO AREA NAME");
+        CopyAreaName(r, word);
         // The file index moves on for areas that are not listed too. If areas 0, 3 and 5 can be
         // picked, AreaListMap starts 0, 3, 5 and AreaListCount is 3, which turns a list row back
         // into an area. A null pickable lists nothing.
@@ -201,7 +319,9 @@
             AreaListMap[AreaListCount++] = static_cast<uint8_t>(i);
         }
     }
-    File_Close(file);
+    CheckAreaEnd(table, i, wanted);
+    File_Close(table.file);
+    ReportAreaFaults(table);
 }
 
 void Table_HumanStartValues()
